The grid's tests do not cover drags that program code ends or starts. They should pin that a cancelled drag drops nothing, even over a grid that accepts it, and that a drag completed from code delivers its drop. They should also pin that a manual-mode grid starts a drag when told to, and not from a pointer move. A regression there would silently move users' data or lose a drop.

The last check in the file expects the events "start" and "end", which is a drag that finds no taker. The grid also offers `BeginDrag` and `EndDrag` to application code, and its default drag mode is `dmManual`, where `BeginDrag` is the documented way to start a drag. None of the tests here calls either function, so a cancel that still dropped, or a manual grid that dragged by itself, would go unnoticed.

I add one test to the `Editable` fixture with a second grid whose `OnDragOver` always accepts. That choice matters for the cancel case: if the target refused, "start" and "end" would appear whatever `EndDrag(false)` did, and the check would prove nothing. With a willing target, the missing "drop" can only come from the cancel. The target records just its drops, not each enter or over, because the number of those reports is not what this test is about.

For the two cases that end in code, I let automatic mode start the drag by a real press and move, instead of calling `BeginDrag(true)` and then moving. This way the pointer is held and is over the target when `EndDrag` runs. The button must still be down at that moment, so the fixture gets a small helper, `PressAndMove`, that presses and moves without releasing. The test releases the button itself afterwards, and comparing the events after that release also pins that a late release adds no second end or drop.

With the same press and the same move, `EndDrag(false)` should give "start", "end", and `EndDrag(true)` should give "start", "drop", "end on it". The text "end on it" stands for a non-null target in `OnEndDrag`, so the source grid also learns whether its drag was taken. `Dragging()` is checked before and after the cancel, since it is what calling code would ask. Today these inputs are simply not exercised, and the grid's declared contract already promises these results, so I expect no change in the grid itself.

The manual case comes last, because a press and a long move in that mode probably select cells and may scroll the grid, which could disturb a later press at the same point. There the press, move and release must leave the event list empty. Then `BeginDrag(true)` is called twice: the contract says it does nothing while dragging, so the list must hold a single "start". `EndDrag(false)` then adds "end". I leave out `BeginDrag(false)`, because its outcome depends on where the grid takes the pointer's starting position from, and that still has to be checked before a test can rely on it with simulated mouse events.

@@ -78,6 +78,11 @@
             QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(Line(), &typed);
         }
+    }
+    // Presses at `from` and moves the held pointer to `to`; the button stays down.
+    void PressAndMove(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(grid->viewport(), to);
     }
     void Include(TDBGridOption option) {
         // Options are held by value, so the changed set has to be written back to the grid.
@@ -356,4 +361,44 @@
     EXPECT_EQ(events, (Texts{"start", "end"}));
 }
 
+TEST_F(Editable, DragsAreEndedAndManualOnesStartedFromCode) {
+    auto* target = new grid::TMDBGrid;
+    window.layout()->addWidget(target);
+    QApplication::processEvents();
+    Texts events;
+    grid->OnStartDrag = [&](grid::TCustomMDBGrid&) { events.push_back("start"); };
+    grid->OnEndDrag = [&](grid::TCustomMDBGrid&, QObject* to, int, int) { events.push_back(to ? "end on it" : "end"); };
+    // The target takes every drag, so a missing drop is the cancel's doing.
+    target->OnDragOver = [](grid::TCustomMDBGrid&, QObject*, int, int, grid::TDragState, bool& accept) { accept = true; };
+    target->OnDragDrop = [&](grid::TCustomMDBGrid&, QObject*, int, int) { events.push_back("drop"); };
+    const QPoint from = grid->CellRect(1, 4).center();
+    const QPoint to = grid->viewport()->mapFromGlobal(target->viewport()->mapToGlobal(QPoint(20, 40)));
+
+    grid->SetDragMode(grid::TDragMode::dmAutomatic);
+    PressAndMove(from, to);
+    EXPECT_TRUE(grid->Dragging());
+    grid->EndDrag(false);
+    EXPECT_FALSE(grid->Dragging());
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(events, (Texts{"start", "end"})) << "cancelled over a grid that would take it";
+    events.clear();
+    PressAndMove(from, to);
+    grid->EndDrag(true);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(events, (Texts{"start", "drop", "end on it"}));
+
+    // In manual mode the pointer starts no drag; BeginDrag does, and only once.
+    events.clear();
+    grid->SetDragMode(grid::TDragMode::dmManual);
+    PressAndMove(from, to);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(events.empty());
+    grid->BeginDrag(true);
+    grid->BeginDrag(true);
+    EXPECT_TRUE(grid->Dragging());
+    EXPECT_EQ(events, Texts{"start"});
+    grid->EndDrag(false);
+    EXPECT_EQ(events, (Texts{"start", "end"}));
+}
+
 } // namespace
